Items to file can only be given as positional arguments. A long selection has to fit on one command line, and the output of another tool has to go through xargs or shell quoting. Add an `--items-from LIST` option, documented in the help, that takes items from a file, or from standard input when LIST is `-`, one per line or NUL-separated. The entries should be treated just as arguments are, work with `--category`, and be refused alongside `--list`, `--find` and `--data-dir`. A list that cannot be read, or a request left with nothing to file, should be an error.

For a normal run, `parse` takes its items from one source, `parser.positionalArguments()`. The loop at the end of the function walks over that list and puts each argument either into `request.items` or, with a message, into `request.refusals`. The options handed to `addOptions` are help, version, category, list, find and dataDir, and none of them supplies items.

That is enough for a few files typed by hand, but it is awkward for scripts. The system limits the length of a command line, and a tool such as xargs gets around that by starting the program several times. Names with spaces need quoting, and a name that begins with a dash is probably read as an option unless a `--` comes before it. A list that the program reads itself avoids all of these problems.

The natural place for this is `parse`. The `Request` already has `items` and `refusals`, and `main` calls `parse` with the current folder and later calls `printRefusals`. If the list entries end up in those two fields, nothing outside this function has to know where an item came from. The struct needs no new field, and `parse` keeps its signature.

Entries should follow the same rules as arguments: the line break check, the `file:` URL handling, resolution against the current folder, the existence check and the address check. Today these rules are the body of the loop. I move that body into a helper, `addItem`, which takes the request, the text and the folder, and both sources go through it. A second copy of the rules for lists would sooner or later drift away from the first. The refusal texts stay word for word, so a plain argument gets the message it gets now.

The list format should suit both a person with an editor and a pipe. One entry per line is the obvious form, but a file name may itself contain a line feed, and `find -print0` exists for that reason. A file name cannot contain a NUL byte, so a NUL anywhere in the data is a safe sign that the list is NUL-separated. I therefore let `splitItemList` detect the separator and do not add a second option for it.

In a line list, a trailing carriage return is dropped, so a list saved with CR LF line ends works. This loses nothing, because `addItem` refuses a name with a carriage return in it anyway. Blank lines are skipped, and so is the empty piece after the last separator. Otherwise every properly terminated list would produce the "An empty argument is not filed." refusal. I do not trim spaces and do not treat `#` as a comment sign, since both can be part of a real file name.

Decoding has to agree with the way the same name would arrive as an argument. `arguments` is documented as giving the arguments of `main` as Qt reads them, which probably means the local 8-bit encoding, so the entries use `QString::fromLocal8Bit` too. A file name then gives the same string whether it is typed or piped.

Relative entries need a base folder, and there are two candidates: the current folder and the folder of the list. I take the current folder, because that is what tools printing relative paths mean, and standard input has no folder of its own. It also matches how arguments are resolved. The help says this explicitly, because someone who keeps a list next to its files could expect the other choice.

Failures need two levels. A single bad entry is a refusal, as it is for arguments, and the other entries are still filed. A list that cannot be opened or read to its end is different, because filing part of it would look like success. I read every list before any item is sorted and return `Mode::Error` with the system's reason when one fails. At that point `items` and `refusals` are both still empty, so nothing is half done.

An empty list deserves its own error. If a search feeding the pipe matches nothing, the request would be a run with no items, which `main` probably cannot tell from a plain start of the program. A script would then open a window for no reason. So when a list is given and neither the arguments nor the lists yield an entry, the request is refused. If there are arguments as well, an empty list does no harm and they are filed as usual.

The neighbouring checks have to learn about the option. `--category` currently complains when there are no positional arguments, and it must accept a list instead. The check for `--list`, `--find` and `--data-dir` must count a list as items, and its existing text already covers that case. Both checks come before any reading, so a mistaken combination does not wait on standard input. Help and version return earlier still, and I note that in the comment there.

As an example, take the current folder `/home/u`, which holds `a.txt` but no `missing.txt`, and a file `list.txt` with the bytes `a.txt\n\nmissing.txt\n`. Today `--items-from list.txt` names an option that the parser has not been given, so it is probably rejected as unknown and nothing is filed. With the new code the entries are `a.txt` and `missing.txt`. `items` becomes `/home/u/a.txt`, and `refusals` holds `"missing.txt" is not filed: no such file or folder.`

As a second example, standard input carries the name `two`, line feed, `lines.txt`, then a NUL, then `a.txt` and another NUL. The NUL bytes decide the separator, so there are two entries and not three fragments. The first is refused once for its line break, with the name shown on one line through `shown`, and `a.txt` is filed. Split at line feeds, the same name would have been treated as two unrelated files, and one of those might even exist.

Tests should pin down the order, with arguments first and then each list in the order given, and also the CR LF, blank line and NUL cases. They should check that a missing list gives `Mode::Error` with no items even when a valid argument is present, that an empty list alone is an error, and that an empty option value is refused. A list with `--category` should be accepted, and a list with `--find` should not. Most of this needs only a temporary folder, because `parse` takes the current folder as a parameter; the `-` form needs standard input redirected, so it is best checked by running the program.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a Request and carries out the requests that need no window.
  * parse runs a QCommandLineParser set up by Options and picks one mode: help, version, list, find,
- * data folder, error or a normal run. For a run, it turns each positional argument into either an
- * absolute existing path or an address, and records a refusal text for the rest. runWithoutWindow
+ * data folder, error or a normal run. For a run, it turns each positional argument, and each entry
+ * of the lists named by --items-from, into either an absolute existing path or an address, and
+ * records a refusal text for the rest. runWithoutWindow
  * prints help, the version, the data folder or a catalogue listing, and returns the exit status.
  * printRefusals reports refused arguments on standard error, and hasDisplay decides whether a
  * window can be shown at all.
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -67,6 +69,13 @@
                        "missing; a / inside a name is written \\/). Without it they go to the "
                        "main category."),
         QStringLiteral("PATH")};
+    QCommandLineOption itemsFrom{
+        QStringLiteral("items-from"),
+        QStringLiteral("Also file the items listed in the file LIST, one on each line or "
+                       "separated by NUL bytes (- reads the list from standard input). Relative "
+                       "paths are taken from the current folder, not from the folder of LIST. "
+                       "The option can be given more than once."),
+        QStringLiteral("LIST")};
     QCommandLineOption list{
         QStringLiteral("list"),
         QStringLiteral("Print the catalogue as tab-separated lines (category path, name, kind, "
@@ -92,7 +101,7 @@
             "(starting the program when it is not running)."));
         // "-platform xcb" as Qt writes its own options.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, category, list, find, dataDir});
+        parser.addOptions({help, version, category, itemsFrom, list, find, dataDir});
         for (const QtOption& o : QtOptions) {
             QCommandLineOption option(QString::fromLatin1(o.name));
             if (o.takesValue)
@@ -144,6 +153,93 @@
 QString shown(const QString& argument)
 {
     return CatalogueListing::escapeField(argument);
+}
+
+// The entries of an item list. A list with a NUL byte in it is split at the NUL bytes, as
+// "find -print0" writes it, so that a name with a line feed stays whole; any other list is split
+// at its line feeds.
+QStringList splitItemList(const QByteArray& data)
+{
+    const bool nulSeparated = data.contains('\0');
+    const QList<QByteArray> parts = data.split(nulSeparated ? '\0' : '\n');
+    QStringList entries;
+    for (QByteArray part : parts) {
+        // A list saved with CR LF line ends.
+        if (!nulSeparated && part.endsWith('\r'))
+            part.chop(1);
+        // Blank lines, and the empty piece after the last separator, are no entries.
+        if (part.isEmpty())
+            continue;
+        // The same decoding as for the program's arguments, so a name means the same file in
+        // either place.
+        entries << QString::fromLocal8Bit(part);
+    }
+    return entries;
+}
+
+struct ItemList {
+    QStringList entries;
+    // Why the list could not be read whole; empty when it was.
+    QString error;
+};
+
+// Reads the list in the file Source, or on standard input when Source is "-".
+ItemList readItemList(const QString& source, const QDir& here)
+{
+    const bool standardInput = source == QStringLiteral("-");
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(here.absoluteFilePath(source));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+
+    ItemList list;
+    // Checked after reading too, so that a list cut short by a read error is not filed in part.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString name = standardInput ? QStringLiteral("standard input")
+                                           : QStringLiteral("\"%1\"").arg(shown(source));
+        list.error = QStringLiteral("Cannot read the items from %1: %2.")
+                         .arg(name, file.errorString());
+        return list;
+    }
+    list.entries = splitItemList(data);
+    return list;
+}
+
+// Adds one argument or list entry to the request's items, or the reason why it is not filed to
+// its refusals.
+void addItem(Request& request, const QString& argument, const QDir& here)
+{
+    if (argument.contains(u'\n') || argument.contains(u'\r') || argument.contains(u'\0')) {
+        request.refusals
+            << QStringLiteral("\"%1\" is not filed: it holds a line break.").arg(shown(argument));
+        return;
+    }
+    if (argument.isEmpty()) {
+        request.refusals << QStringLiteral("An empty argument is not filed.");
+        return;
+    }
+    // A file: URL is turned into a local path and must then exist; it is never filed as an
+    // address.
+    const bool fileUrl = argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    const QString path = fileUrl ? QUrl(argument).toLocalFile() : argument;
+    // Relative paths are resolved against the given current folder and cleaned. For example,
+    // "./a/../b.txt" in /home/u becomes /home/u/b.txt.
+    const QString absolute = path.isEmpty() ? path : QDir::cleanPath(here.absoluteFilePath(path));
+    if (!absolute.isEmpty() && exists(absolute)) {
+        request.items << absolute;
+        return;
+    }
+    if (!fileUrl && (hasScheme(argument) || isBareAddress(argument))) {
+        request.items << argument;
+        return;
+    }
+    request.refusals
+        << QStringLiteral("\"%1\" is not filed: no such file or folder.").arg(shown(argument));
 }
 
 int listing(const Request& request, const QString& exeFolder)
@@ -209,7 +305,8 @@
     // Either option means the window system was chosen explicitly, which hasDisplay then accepts.
     request.displayGiven =
         parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
-    // Help wins over version, and both win over every other option or item.
+    // Help wins over version, and both win over every other option or item; no item list is read
+    // for them.
     if (parser.isSet(options.help))
         request.mode = Mode::Help;
     else if (parser.isSet(options.version))
@@ -218,6 +315,7 @@
         return request;
 
     const QStringList positional = parser.positionalArguments();
+    const bool hasList = parser.isSet(options.itemsFrom);
     // Each of the three one-shot actions counts one, so any two together are refused.
     const int actions = int(parser.isSet(options.list)) + int(parser.isSet(options.find)) +
                         int(parser.isSet(options.dataDir));
@@ -230,7 +328,7 @@
     };
     if (actions > 1)
         return refuse(QStringLiteral("--list, --find and --data-dir cannot be combined."));
-    if (actions == 1 && (!positional.isEmpty() || parser.isSet(options.category)))
+    if (actions == 1 && (!positional.isEmpty() || hasList || parser.isSet(options.category)))
         return refuse(QStringLiteral("--list, --find and --data-dir take no items and no "
                                      "--category."));
     if (parser.isSet(options.list))
@@ -256,42 +354,32 @@
                               .arg(shown(request.category)));
         if (request.category.contains(u'\n') || request.category.contains(u'\r'))
             return refuse(QStringLiteral("A category name cannot hold a line break."));
-        if (positional.isEmpty())
+        if (positional.isEmpty() && !hasList)
             return refuse(QStringLiteral("--category needs files or addresses to file."));
     }
 
     const QDir here(currentFolder);
-    // A refused argument does not stop the others: it adds one line to refusals, and the rest are
+    // The arguments come first, then the lists in the order given. Every list is read before any
+    // item is sorted, so nothing is filed when one of them cannot be read.
+    QStringList candidates = positional;
+    const QStringList sources = parser.values(options.itemsFrom);
+    for (const QString& source : sources) {
+        if (source.isEmpty())
+            return refuse(QStringLiteral("--items-from needs a file to read, or - for standard "
+                                         "input."));
+        const ItemList list = readItemList(source, here);
+        if (!list.error.isEmpty())
+            return refuse(list.error);
+        candidates << list.entries;
+    }
+    // Without this, an empty list would pass for a start of the program with no items.
+    if (hasList && candidates.isEmpty())
+        return refuse(QStringLiteral("--items-from gives no files or addresses to file."));
+
+    // A refused item does not stop the others: it adds one line to refusals, and the rest are
     // still filed.
-    for (const QString& argument : positional) {
-        if (argument.contains(u'\n') || argument.contains(u'\r') || argument.contains(u'\0')) {
-            request.refusals << QStringLiteral("\"%1\" is not filed: it holds a line break.")
-                                    .arg(shown(argument));
-            continue;
-        }
-        if (argument.isEmpty()) {
-            request.refusals << QStringLiteral("An empty argument is not filed.");
-            continue;
-        }
-        // A file: URL is turned into a local path and must then exist; it is never filed as an
-        // address.
-        const bool fileUrl = argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
-        const QString path = fileUrl ? QUrl(argument).toLocalFile() : argument;
-        // Relative paths are resolved against the given current folder and cleaned. For example,
-        // "./a/../b.txt" in /home/u becomes /home/u/b.txt.
-        const QString absolute =
-            path.isEmpty() ? path : QDir::cleanPath(here.absoluteFilePath(path));
-        if (!absolute.isEmpty() && exists(absolute)) {
-            request.items << absolute;
-            continue;
-        }
-        if (!fileUrl && (hasScheme(argument) || isBareAddress(argument))) {
-            request.items << argument;
-            continue;
-        }
-        request.refusals
-            << QStringLiteral("\"%1\" is not filed: no such file or folder.").arg(shown(argument));
-    }
+    for (const QString& candidate : std::as_const(candidates))
+        addItem(request, candidate, here);
     return request;
 }
 
